The answer font size tests leave two promises unchecked. The longest answer is meant to be chosen by characters, but the sample answers are plain ASCII, so counting bytes would pass as well. The conversion from pixel sizes to point sizes has no check. Cover accented answers and the conversion, including its half steps, so that a slip in either cannot quietly give cards the wrong text size.

The existing check on longestAnswerText expects "second", which ties with "longer" at six letters. Both words are ASCII, so each is six characters and also six bytes. An implementation that compared the byte length of the stored std::string would return "second" too. The header promises the longest text by characters, and answers are kept as std::string and returned as QString, so confusing the two lengths is an easy mistake. For a quiz with accented answers it would pick the wrong text to measure.

A case that separates the two lengths needs a text with fewer characters but more bytes than its rival. Three é letters take six bytes in UTF-8, while "four" has four characters and four bytes. Counting characters gives "four", and counting bytes gives the accented text. I put the accented answer second so that the rule for ties cannot be what makes "four" win. A second question places the same accented text before "ab". There it has to win with three characters against two, and it has to come back correctly decoded. I write the letters as hexadecimal byte escapes, so the test does not depend on the encoding the compiler assumes for the source file.

The other gap is answerPointSize. fittedAnswerFontSize works in pixels, and the present lines pin its fallback at 11.5, which is a half step. The header defines the sizes as pixels at 96 dots per inch and says that points keep the half steps. With 72 points to the inch, 24 pixels are 18 points, 16 are 12, and 12 are 9. These three values fix the ratio, and I compare them with EXPECT_DOUBLE_EQ because the order of multiplication and division is not part of the promise.

Those three results are whole numbers, so they would also pass if the function rounded or truncated to whole points. That would defeat the half steps: 12.5 pixels are 9.375 points, and truncation would make them 9, the same as for 12 pixels. Rounding would turn the 8.625 points of 11.5 pixels into 9 and so erase the difference between the fallback and the smallest regular size. I therefore also check that each half step from 11.5 up to 24 gives a strictly larger point size. The loop counts half pixels as integers from 23 to 47, which avoids a floating-point loop counter, and a failure prints the pixel size at which it occurs.

I prefer this to adding more sentences to the fitting test, because those results depend on the application font, and only loose bounds such as the present one of 12.0 are safe there. The new checks need no font measurement at all. They rest on what the header promises, so they should hold for the program as it stands, and no new include is needed.

@@ -91,6 +91,18 @@
     EXPECT_EQ(longestAnswerText(Question{}), "");
 }
 
+// Three letters é are six bytes in UTF-8 but only three characters, so they lose to the four of
+// "four" even as the later answer, and win against the two of "ab" even as the earlier one.
+TEST(AnswerFontSize, ComparesAnswersByCharactersAndNotByBytes) {
+    const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9";
+    const Question shorterAccented{
+        .answers = {{.id = 1, .text = "four"}, {.id = 2, .text = accented}}};
+    EXPECT_EQ(longestAnswerText(shorterAccented), "four");
+    const Question longerAccented{
+        .answers = {{.id = 1, .text = accented}, {.id = 2, .text = "ab"}}};
+    EXPECT_EQ(longestAnswerText(longerAccented), QString::fromStdString(accented));
+}
+
 // 24 is the size a short answer keeps. The sentence of about seventy characters lands between 12
 // and 24. The repeated text is 37 characters × 12 = 444, fits at no size, and comes back as
 // exactly 11.5.
@@ -105,5 +117,21 @@
     EXPECT_EQ(fittedAnswerFontSize(tooLong, 432, base), 11.5);
 }
 
+// At 96 dots and 72 points to the inch a pixel is three quarters of a point.
+TEST(AnswerFontSize, ConvertsPixelsToPointsAt96DotsPerInch) {
+    EXPECT_DOUBLE_EQ(answerPointSize(24.0), 18.0);
+    EXPECT_DOUBLE_EQ(answerPointSize(16.0), 12.0);
+    EXPECT_DOUBLE_EQ(answerPointSize(12.0), 9.0);
+}
+
+// Rounding to whole points would give neighbouring sizes the same result, such as 11.5 and 12.
+// The loop counts in half pixels, from 11.5 up to 24.
+TEST(AnswerFontSize, KeepsEachHalfStepApartInPoints) {
+    for (int halves = 23; halves < 48; ++halves) {
+        const qreal size = halves / 2.0;
+        EXPECT_LT(answerPointSize(size), answerPointSize(size + 0.5)) << "at " << size << " pixels";
+    }
+}
+
 }  // namespace
 }  // namespace trainer
